The configuration tests exercise a single product line. The helper that builds the expected folder has that line's name fixed in its path, so a configuration that ignored the product line it is given would still satisfy the expectations built with it. Two lines installed side by side would then mix their settings.

Cover a second product line beside the usual one: its own folder and settings file, its own user preset folder and factory mode, independent fallback when one line's local folder is read-only, and the bare file name when no domain is usable.

The helper `productFolder` takes a domain and returns the expected folder beneath the scratch directory. The product line is part of the string literal inside it, so the helper can describe one line and no other. `VLConfig` takes the product line as a constructor argument, and its header places the file in a folder named after that argument. The tests therefore have an input that matters but no convenient way to express what a different value should produce.

The weakness is easiest to see with a wrong implementation. Suppose the constructor ignored its second argument and always used the usual line's name. `productFolder("local")` gives the scratch path, then `local`, the vendor folder and the usual line's folder, and such a configuration would match it exactly. With a second line the expected path ends in `Other Series/` instead, so the same implementation would fail the comparison.

I keep the helper and give it a second parameter, `line`, whose default is the name it has today. Calls that pass only a domain, such as `productFolder("local")`, build the same string as before. A separate helper for the second line would repeat the folder layout, and the two copies could drift apart. The name of the second line goes into a constant, `kOtherLine`, because several tests need it and a misspelled copy would quietly describe a third line.

The second configuration uses the same section, `KZMS1XL`, as the first one. This choice is deliberate. If the sections differed, two lines sharing one file by mistake could still keep their values apart, because the section alone would separate them. With equal sections, the file is the only thing that can separate the values, so a shared file shows up as a wrong folder or a wrong flag.

The first new test creates the local domain folder and builds one configuration per line. They should agree on `appSupportFolder`, because the domain is common to both, and differ in `productLineFolder` and `iniPath`. I also check that the second line's folder has mode 0755. The factory preset folder comes from the bundle and the section, not from the product line, so it should be equal for the two configurations.

The same test then stores `/first/` through the usual line, remembers the bytes of its file, and stores `/second/` through the other line. The first file must still hold the same bytes, and reading back must give `/first/` and `/second/` respectively. If both configurations shared one file, the second store would replace the first value, and both the byte comparison and the first read would fail. Comparing bytes is stricter than comparing one key, since it also catches stray additions.

The fallback to the user domain deserves a case of its own. The decision depends on whether the user can write in the local domain, and the function that makes it receives the product line. I make the usual line's local folder read-only with mode 0555, while the domain folder and the vendor folder above it are open with mode 0777. The usual line must then use its path under `user`, and the other line must be able to create its folder under `local`.

Permissions need care here. Root can write through mode 0555, so the check runs inside `RunUnprivileged`, which drops to another user when the tests run as root. That is also why the two upper folders need mode 0777: otherwise the unprivileged child could not create the second line's folder under a parent owned by root. I let the configuration create that folder itself instead of preparing it, so the case goes through the normal creation path. The fixture's scratch folder is itself open to everyone, so the child can also create the user domain.

The lambda returns a single result because a failed expectation in a forked child would not reach the parent process. It compares both ini paths, then stores and reads a folder through both configurations. The path comparison alone would accept a location that was chosen but cannot be written. No GUI is passed, as the check does not concern the factory folder, and the header allows a null pointer there.

When neither domain works, the present expectations are the bare name `vlconfig.ini` and empty folder fields. A second line has no folder to be named after in that situation, so the same result should hold for it. I add a configuration for the other line next to those checks and compare its path and `productLineFolder`. I do not write through it, because a bare name resolves against the working directory, and a test should not leave a file there.

Two existing tests gain a smaller check. In the user preset test, the usual line already holds `/Users/me/Presets/`, so a new configuration for the other line with the same section must still report an empty string. In the factory mode loop, the file being rewritten belongs to the usual line. For the value `1` the flag is true there, and the other line's flag must stay false; for `2` both are false. Placing that check inside the loop covers the accepted and the refused values alike, before the value is flipped.

What has to be pinned down is that the product line name selects the file, in both domains, and that nothing leaks between two files with equal sections. The expectations come from the header's description of the folder and from the behaviour already checked for the usual line. I leave the existing assertions as they are and do not test unusual line names, such as an empty string or one containing a slash, because the header makes no promise about them. The production code needs no change for this, since the constructor already accepts the name.

@@ -11,6 +11,10 @@
 using namespace presets_test;
 
 namespace {
+
+// A second product line. The tests give it the same section as the first, so that only the file can
+// keep the two lines' values apart.
+const char* const kOtherLine = "Other Series";
 
 class ConfigTest : public ::testing::Test
 {
@@ -24,7 +28,11 @@
   }
   // Builds the expected product line folder under a domain, ending in a slash as the config's own
   // folder paths do.
-  std::string productFolder(const char* domain) { return dir / (std::string(domain) + "/Veltrano/KZ Series/"); }
+  // The product line is the usual one unless another is named.
+  std::string productFolder(const char* domain, const char* line = "KZ Series")
+  {
+    return dir / (std::string(domain) + "/Veltrano/" + line + "/");
+  }
 
   // dir is declared first because members are initialized in declaration order, and local, user
   // and gui all build their paths from it. plug comes before gui because gui takes its address.
@@ -54,6 +62,30 @@
   // section.
   EXPECT_EQ(config.factoryPresetFolder,
             dir / "bundles/KZMS1XL.component/plugin/Contents/Resources/Factory Presets - KZMS1XL/");
+}
+
+TEST_F(ConfigTest, TwoProductLinesHaveSeparateFoldersAndFiles)
+{
+  fs::create_directories(dir / "local");
+  VLConfig config(&gui, "KZ Series", "KZMS1XL", "SKZS");
+  VLConfig otherLine(&gui, kOtherLine, "KZMS1XL", "SKZS");
+  // The domain is common to both lines; the folder beneath it and the ini are not.
+  EXPECT_EQ(otherLine.appSupportFolder, config.appSupportFolder);
+  EXPECT_EQ(otherLine.productLineFolder, productFolder("local", kOtherLine));
+  EXPECT_EQ(otherLine.iniPath, productFolder("local", kOtherLine) + "vlconfig.ini");
+  struct stat st;
+  ASSERT_EQ(stat(productFolder("local", kOtherLine).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The factory folder follows the bundle and the section, not the product line.
+  EXPECT_EQ(otherLine.factoryPresetFolder, config.factoryPresetFolder);
+
+  // Storing a folder for one line leaves the other line's file byte for byte.
+  ASSERT_TRUE(config.SetUserPresetFolder("/first/"));
+  const std::string before = ReadFile(config.iniPath);
+  ASSERT_TRUE(otherLine.SetUserPresetFolder("/second/"));
+  EXPECT_EQ(ReadFile(config.iniPath), before);
+  EXPECT_STREQ(config.GetUserPresetFolder(), "/first/");
+  EXPECT_STREQ(otherLine.GetUserPresetFolder(), "/second/");
 }
 
 TEST_F(ConfigTest, UserDomainWhenTheLocalOneCannotBeWritten)
@@ -87,6 +119,25 @@
   EXPECT_FALSE(fs::exists(dir / "local2/Veltrano"));
 }
 
+TEST_F(ConfigTest, ReadOnlyFolderOfOneLineDoesNotMoveTheOther)
+{
+  // Anyone may make folders in the local domain, but the first line's folder there is read-only.
+  fs::create_directories(dir / "local/Veltrano/KZ Series");
+  chmod((dir / "local").c_str(), 0777);
+  chmod((dir / "local/Veltrano").c_str(), 0777);
+  chmod((dir / "local/Veltrano/KZ Series").c_str(), 0555);
+  EXPECT_TRUE(RunUnprivileged([&] {
+    VLConfig config(nullptr, "KZ Series", "KZMS1XL", "SKZS");
+    VLConfig otherLine(nullptr, kOtherLine, "KZMS1XL", "SKZS");
+    // The first line falls back to the user domain; the other one still gets its local folder.
+    return config.iniPath == productFolder("user") + "vlconfig.ini" &&
+           otherLine.iniPath == productFolder("local", kOtherLine) + "vlconfig.ini" &&
+           config.SetUserPresetFolder("/first/") && otherLine.SetUserPresetFolder("/second/") &&
+           std::string(config.GetUserPresetFolder()) == "/first/" &&
+           std::string(otherLine.GetUserPresetFolder()) == "/second/";
+  }));
+}
+
 TEST_F(ConfigTest, BareFileNameWhenNeitherDomainWorks)
 {
   // A regular file named blocker makes every folder path beneath it impossible to create.
@@ -99,6 +150,10 @@
   EXPECT_EQ(config.iniPath, "vlconfig.ini");
   EXPECT_TRUE(config.appSupportFolder.empty());
   EXPECT_TRUE(config.productLineFolder.empty());
+  // Another product line has no folder to be named after either, so it gets the same bare name.
+  VLConfig otherLine(&gui, kOtherLine, "KZMS1XL", "SKZS");
+  EXPECT_EQ(otherLine.iniPath, "vlconfig.ini");
+  EXPECT_TRUE(otherLine.productLineFolder.empty());
 }
 
 TEST_F(ConfigTest, UserPresetFolderIsReadAtEveryCall)
@@ -128,6 +183,9 @@
   // Setting the other section's folder leaves a's value untouched.
   EXPECT_STREQ(a.GetUserPresetFolder(), "/Users/me/Presets/");
   EXPECT_STREQ(other.GetUserPresetFolder(), "/kz1/");
+  // The same section in another product line's file has no folder set.
+  VLConfig otherLine(&gui, kOtherLine, "KZMS1XL", "SKZS");
+  EXPECT_STREQ(otherLine.GetUserPresetFolder(), "");
 
   // A file in a subfolder of the factory folder counts as inside it.
   EXPECT_TRUE(a.isInFactoryPresetFolder((a.factoryPresetFolder + "Mastering/Loud.kzms1xl").c_str()));
@@ -180,6 +238,9 @@
     WriteFile(ini, std::string("[KZMS1XL]\nFactoryMode=") + value + "\n");
     VLConfig config(&gui, "KZ Series", "KZMS1XL", "SKZS");
     EXPECT_EQ(config.factoryMode, on);
+    // The file belongs to one product line, so the same section of another line stays off.
+    VLConfig otherLine(&gui, kOtherLine, "KZMS1XL", "SKZS");
+    EXPECT_FALSE(otherLine.factoryMode);
     // Flipping the value after construction must not change the flag, which is read only when the
     // config is built.
     WriteFile(ini, std::string("[KZMS1XL]\nFactoryMode=") + (on ? "0" : "1") + "\n");
